When the in-place box turns down what the user does, it only beeps, and the beep is the same for every cause. A character outside the column's set, a text past the byte limit and a text the column's rule refuses all sound alike, so the user has to guess what to change. Along with the beep, the box should briefly show a short message saying which of the three it was, and for the limit how many bytes fit. This should hold for typed keys, input-method text, pastes, and deletions or undos from the keyboard. What is accepted must not change.

The box refuses input for three separate reasons: the column's character set, the limit in GBK bytes and the column's text rule. Each of these ends in a bare `QApplication::beep()`. The cause is known at the moment of refusal, but nothing carries it to the user, and on a machine with the sound off the key simply seems dead.

The information is lost in two ways. `Admits` tests the set, then the limit, then the rule, and folds the three answers into one `bool`. The input-method and paste paths shorten the text step by step, and afterwards they only learn that the result is shorter than, or different from, what came in. So the first thing I need is a value that names the reason, and I add a small `Refusal` enum with `kNone`, `kCharacter`, `kLimit` and `kRule`.

Take a column with a limit of 8 whose box holds four Chinese characters, with the cursor at the end and nothing selected. Those characters take 8 GBK bytes. When the user types "a", `KeptBytes() + GbkBytes(typed)` is 9, which is greater than 8, so today `Admits` returns false and the box beeps. With the new code `RefusalOf` returns `Refusal::kLimit` for the same comparison. The key is still refused and the beep still sounds, but the hint now says that the column takes at most 8 bytes and that a Chinese character counts as 2.

That last part of the message matters. The limit counts bytes, while the user sees characters, so a cell that refuses a fifth character under a limit of 8 looks wrong unless the message explains the counting. The number comes from `m_limitBytes`, so each column's hint shows its own limit.

For the input method, take a column whose set is the ten digits and a commit string of "12号", with enough room and no rule in the way. The loop keeps "12" and drops the last character. Today the box beeps and inserts "12". Under the new lines `kept` is shorter than `commit` after the loop, so `why` starts as `Refusal::kCharacter`. "12" still goes in, and the hint says that a character was refused because the column does not take it.

One commit can run into more than one reason. With the same digit set, a limit of 4 and an empty box, "12345号" first loses its last character to the set and then the "5" to the limit. I report the first reason met, in the order set, limit, rule, which is also the order in which `RefusalOf` tests a typed key. One short sentence is easier to read than a combined one, and if the user removes the first cause, the next attempt names the other.

The input-method path and the paste path both apply the limit and then the rule, each with its own copy of the two calls. If I kept them apart, I would have to write the bookkeeping for the reason twice. I therefore move the two steps into `Fitting`, which returns the part that fits and fills in `why` if it does not hold a reason yet. Both `HeadWithinBytes` and `WithinRule` can only leave characters out, so comparing sizes is enough to tell which step dropped something.

Paste keeps its own policy. It is not held to the column's characters, so it starts with `Refusal::kNone` and can only end up with the limit or the rule as its reason. The old condition was `head.size() < clip.size()`, and `why != Refusal::kNone` is true in exactly the same cases, so a paste beeps when it did before. The comment above `PasteWithinLimit` speaks only of a beep, so I update it.

The remaining case is the key that passes the first check but leaves a text the rule refuses, such as a deletion or an undo. There the code puts `before` and the cursor back and beeps. The reason is always the rule, so that place can pass `Refusal::kRule` directly. The wording of that hint speaks of "this change" and not of typing, because deleting a character can trigger it as well.

To show the message I use `QToolTip`. A message box would take the focus, and a label inside the grid would cover neighbouring cells and need its own clean-up. A tool tip does not take the focus, which matters here because losing the focus is what ends an edit. It also disappears when focus changes, so it should not outlive the edit when the user presses Enter or clicks elsewhere. I anchor it at the bottom left of the box so that the text being edited stays readable.

I considered hiding the hint as soon as a later change is accepted. `QToolTip::hideText()` only starts a short delay, though, and a repeated refusal with the same text inside that delay would not cancel it, so the new hint could vanish almost at once. Giving the tip a display time of 3000 milliseconds avoids that. The cost is that a hint may stay for a moment after the user has already corrected the text, which I find acceptable.

I also considered listing the column's allowed characters in the hint. A set can be long, and it may contain characters such as `<`, which could make the tool tip treat the text as rich text. A fixed sentence avoids both problems and still separates this cause from the other two. All three sentences go through `QCoreApplication::translate`, so they can be translated like other interface text.

Nothing changes for callers. The grid opens the box, sets the limit for the column and gives the name column a rule, and it does all of this through calls that keep their signatures. The new enum, the hint text and the helper functions are internal to this source file. `Admits` is replaced by `RefusalOf`, which makes the same three tests in the same order.

A test should pin the reason as well as the unchanged text. With a limit set and the box full, typing one more character should leave `text()` as it was, and `QToolTip::text()` should contain the limit. A character outside the set should produce a different hint, and a deletion the rule refuses should give the third one with the old text restored. An input-method commit that is only partly accepted deserves a case too, because there the accepted part must still go in while the hint appears. I would also check by hand that the hint is visible after a paste from the context menu, since the closing menu moves the focus around that moment.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QToolTip>
 #include <algorithm>
 #include <utility>
 
@@ -53,6 +54,38 @@
   const QChar first = text.front();
   return first.isPrint() || first.isHighSurrogate() ||
          first.category() == QChar::Other_PrivateUse;
+}
+
+// Why the box turned down a change, or a part of one.
+enum class Refusal {
+  kNone,
+  kCharacter,  // a character outside the column's set
+  kLimit,      // a text past the byte limit
+  kRule,       // a text the column's rule refuses
+};
+
+// How long the hint of a refusal stays, in milliseconds.
+constexpr int kHintMs = 3000;
+
+// What the hint says about `why`; `limitBytes` is the box's limit. The limit
+// counts GBK bytes, which the user cannot see, so the hint tells how.
+QString HintFor(Refusal why, int limitBytes) {
+  switch (why) {
+    case Refusal::kCharacter:
+      return QCoreApplication::translate(
+          "CInPlaceEditBox", "A character was refused: this column does not take it.");
+    case Refusal::kLimit:
+      return QCoreApplication::translate(
+                 "CInPlaceEditBox",
+                 "Too long: this column takes at most %1 bytes (a Chinese character counts as 2).")
+          .arg(limitBytes);
+    case Refusal::kRule:
+      return QCoreApplication::translate(
+          "CInPlaceEditBox", "This change would make a text that this column does not take.");
+    case Refusal::kNone:
+      break;
+  }
+  return QString();
 }
 
 // One pasted line: a cell holds no line break.
@@ -112,9 +145,12 @@
       PasteWithinLimit(*owner, QClipboard::Clipboard);
       return;
     }
-    if (TypesText(event) && !Admits(*owner, event->text())) {
-      QApplication::beep();
-      return;
+    if (TypesText(event)) {
+      const Refusal why = RefusalOf(*owner, event->text());
+      if (why != Refusal::kNone) {
+        Refuse(*owner, why);
+        return;
+      }
     }
     // A deletion or an undo may make a text the rule refuses ("a/x/" less
     // the x): it is taken back.
@@ -125,7 +161,7 @@
     if (RuleGuards(*owner, before) && text() != before && !owner->m_textRule(text())) {
       setText(before);
       setCursorPosition(cursor);
-      QApplication::beep();
+      Refuse(*owner, Refusal::kRule);
     }
   }
 
@@ -142,13 +178,13 @@
     for (QChar c : commit) {
       if (owner->m_allowedChars.isEmpty() || owner->m_allowedChars.contains(c)) kept += c;
     }
-    if (owner->m_limitBytes > 0) kept = HeadWithinBytes(kept, owner->m_limitBytes - KeptBytes());
-    kept = WithinRule(*owner, kept);
-    if (kept == commit) {
+    Refusal why = kept.size() < commit.size() ? Refusal::kCharacter : Refusal::kNone;
+    kept = Fitting(*owner, kept, why);
+    if (why == Refusal::kNone) {
       QLineEdit::inputMethodEvent(event);
       return;
     }
-    QApplication::beep();
+    Refuse(*owner, why);
     QInputMethodEvent trimmed(event->preeditString(), event->attributes());
     trimmed.setCommitString(kept, event->replacementStart(), event->replacementLength());
     QLineEdit::inputMethodEvent(&trimmed);
@@ -229,14 +265,44 @@
     return kept;
   }
 
-  bool Admits(const CInPlaceEdit& owner, const QString& typed) const {
+  // The part of `inserted` that the limit and then the rule let in. When one
+  // of them leaves something out, `why` names the first that did, unless it
+  // already holds an earlier reason.
+  QString Fitting(const CInPlaceEdit& owner, const QString& inserted, Refusal& why) const {
+    QString head = inserted;
+    if (owner.m_limitBytes > 0) {
+      head = HeadWithinBytes(inserted, owner.m_limitBytes - KeptBytes());
+    }
+    const QString kept = WithinRule(owner, head);
+    if (why == Refusal::kNone) {
+      if (head.size() < inserted.size())
+        why = Refusal::kLimit;
+      else if (kept.size() < head.size())
+        why = Refusal::kRule;
+    }
+    return kept;
+  }
+
+  // Why `typed` may not go in; kNone when it may.
+  Refusal RefusalOf(const CInPlaceEdit& owner, const QString& typed) const {
     if (!owner.m_allowedChars.isEmpty()) {
       for (QChar c : typed) {
-        if (!owner.m_allowedChars.contains(c)) return false;
+        if (!owner.m_allowedChars.contains(c)) return Refusal::kCharacter;
       }
     }
-    if (owner.m_limitBytes > 0 && KeptBytes() + GbkBytes(typed) > owner.m_limitBytes) return false;
-    return !RuleGuards(owner, text()) || owner.m_textRule(TextWith(typed));
+    if (owner.m_limitBytes > 0 && KeptBytes() + GbkBytes(typed) > owner.m_limitBytes) {
+      return Refusal::kLimit;
+    }
+    if (RuleGuards(owner, text()) && !owner.m_textRule(TextWith(typed))) return Refusal::kRule;
+    return Refusal::kNone;
+  }
+
+  // Beeps and says why in a hint below the box. A tool tip takes no focus, so
+  // the edit stays open.
+  void Refuse(const CInPlaceEdit& owner, Refusal why) {
+    QApplication::beep();
+    QToolTip::showText(mapToGlobal(rect().bottomLeft()), HintFor(why, owner.m_limitBytes), this,
+                       QRect(), kHintMs);
   }
 
   // The rule keeps a text within it; a text the box was opened with that
@@ -246,14 +312,14 @@
   }
 
   // A paste is not held to the column's characters, only to the limit: what
-  // fits goes in, whole characters only; a beep says something was left out.
+  // fits goes in, whole characters only; a beep and a hint say that something
+  // was left out, and why.
   void PasteWithinLimit(const CInPlaceEdit& owner, QClipboard::Mode mode) {
     const QString clip = FirstLine(QApplication::clipboard()->text(mode));
     if (clip.isEmpty()) return;
-    QString head =
-        owner.m_limitBytes > 0 ? HeadWithinBytes(clip, owner.m_limitBytes - KeptBytes()) : clip;
-    head = WithinRule(owner, head);
-    if (head.size() < clip.size()) QApplication::beep();
+    Refusal why = Refusal::kNone;
+    const QString head = Fitting(owner, clip, why);
+    if (why != Refusal::kNone) Refuse(owner, why);
     if (!head.isEmpty()) insert(head);
   }
 };
